When a link or file in the target has to give way to a folder, the run gives up if another program, such as a virus scanner or an indexer, still has the removed item open for a moment. Windows then refuses the new folder with "access denied", so the old item is gone and nothing replaces it. Such a short hold should be waited out, within a fixed limit. Other errors should still fail immediately.

When `makeFolder` reaches its last step, the name in the target has just been freed and a new empty folder has to take it. The present code calls `CreateDirectoryW` once and returns `lastError(operation)` if that call fails. On Windows, a successful removal does not always free the name at once. If another program holds the item open and shares it for deletion, the item is only marked for deletion, and its name stays taken until the last handle closes. Until then `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`. This is a bad moment to fail, because the earlier item is already lost. The walk goes down only into folders that could be opened, so everything below that folder is missing from the copy as well.

I put the repeated attempt in a helper of its own, `createInFreedName`, and use it only for this last step. The alternative is to retry wherever a folder is created, but there "access denied" usually means a real lack of permission, and a tree full of such folders would pay the wait for each one. Here something has just been removed successfully from the same parent folder, so a pending deletion is a likely explanation. Renaming the old item aside before deleting it would also free the name, but it adds another step that can fail and may leave a temporary item behind.

The helper makes at most six attempts. It waits 10 ms after the first failure and doubles the wait each time, so the waits are 10, 20, 40, 80 and 160 ms, or 310 ms in all. Only `ERROR_ACCESS_DENIED` leads to another attempt. I take the error into a local variable before calling `Sleep`, so the code that is returned always belongs to `CreateDirectoryW`. The wait does not look at the stop request, which seems acceptable for a third of a second on one worker. A real permission problem at this step is still reported with the same code and the same "create folder" operation, only up to 310 ms later.

Suppose a scanner closes its handle 25 ms after the removal. Today the single attempt fails, and the caller gets code 5 with "create folder". With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `fresh` becomes true. If instead the parent folder has vanished, `CreateDirectoryW` gives `ERROR_PATH_NOT_FOUND`, code 3, and that is returned after the first attempt, as it is today.

A test should place a file at the target name, hold it open with `FILE_SHARE_DELETE`, and close the handle from a second thread shortly after `makeFolder` starts. It should then expect no error, a real folder and `fresh` set. Newer Windows versions can free the name at once on NTFS even while a handle is open, so there the test may pass without any retry. A filesystem with the older deletion behaviour is needed to exercise the wait itself.

@@ -45,6 +45,30 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError(operation);
     return {};
+}
+
+// How often a folder is tried in place of an item just removed, and the wait
+// after the first refusal, doubled after each later one: 310 ms in all.
+constexpr int freedNameAttempts = 6;
+constexpr DWORD firstFreedNameWaitMs = 10;
+
+// Creates folder `path` where an item was just removed. While another
+// program still has that item open, its name stays taken and the system
+// answers ERROR_ACCESS_DENIED: that alone is waited out, for a short while.
+// Fails as "create folder".
+Error createInFreedName(const std::wstring &path)
+{
+    DWORD wait = firstFreedNameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return {};
+        // Taken before the wait, which may change the thread's last error.
+        const Error error = lastError("create folder");
+        if (error.code != ERROR_ACCESS_DENIED || attempt == freedNameAttempts)
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -104,8 +128,8 @@
     }
     // The freed name gets a new empty folder, and `fresh` tells the caller that nothing earlier
     // lies below it.
-    if (!::CreateDirectoryW(path.c_str(), nullptr))
-        return lastError(operation);
+    if (const Error error = createInFreedName(path))
+        return error;
     fresh = true;
     return {};
 }
